Some base64 decoder checks can pass on leftover state: a chance zero in the output buffer, or bytes, a length and an error code from an earlier call. The NUL check and the capacity failures should prove what the decoder itself did, so a regression there is noticed.

In the vector test, buf is declared without an initial value and the loop later expects buf[n] to be '\0'. If the decoder stopped writing the NUL, that check could still pass, because the uninitialised memory may already hold a zero at that position. The variable n is protected against this kind of accident by starting at 99, but buf has no such protection.

The capacity test has the same weakness in its failing calls. The successful decode with capacity 7 leaves seven bytes in buf and 7 in n. The next call passes capacity 6 with the same text, so a decoder that wrongly stored the seventh byte in buf[6] would write the value already there, and one that wrongly stored a length of 7 would not change n. The call with a null buffer checks only the return value, and last_error still holds ERR_BAD_DATA from the call before it. Adding a check of the code alone would therefore prove nothing without a reset.

I fill the buffers with '#', a marker the capacity test already relies on, and set n to 12345 before the first failing call. For "Zg==", which decodes to one byte, a missing NUL can pass today if buf[1] happens to be zero; with the fill, buf[1] is '#' and the check fails. In the call with capacity 6, a stray write to buf[6] goes unnoticed today, whereas it now replaces a '#' that the test expects to find. Zero-initialising buf in the vector test would be wrong, since it would guarantee the very value the NUL check looks for.

The header supports these expectations: the decoder never writes past its buffer, leaves out_length alone on failure, and treats a null buffer as capacity 0, which gives ERR_BAD_DATA here. One comparison of n after the three failing calls is enough, because nothing restores the marker between them. The null input call needs no reset, since the leftover ERR_BAD_DATA differs from the expected ERR_BAD_PARAMETER. I do not check the bytes within capacity after a failure, because the header makes no promise about them.

@@ -46,10 +46,13 @@
         // n starts at 99 so that a decoder which never stores a length fails the comparison
         // instead of passing by chance.
         size_t n = 99;
+        // Without the fill, a zero that happens to be in the uninitialised buffer could pass for
+        // the decoder's NUL.
+        std::memset(buf, '#', sizeof(buf));
         ASSERT_EQ(base64_decode(text.data(), text.size(), buf, sizeof(buf), &n), 0) << text;
         EXPECT_EQ(std::string(buf, n), plain);
         // Every plain text here is at most 6 bytes and buf holds 16, so there is room for the NUL,
-        // and the decoder must write it.
+        // and the decoder must write it over the '#'.
         EXPECT_EQ(buf[n], '\0');
     }
 }
@@ -146,14 +149,23 @@
     ASSERT_EQ(base64_decode(text.data(), text.size(), buf, 7, &n), 0);
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(buf[7], '#') << "no NUL without room for it";
+    // buf and n still hold the result of the call above, which would hide a stray write of the
+    // same values, so both get markers before the failing calls.
+    std::memset(buf, '#', sizeof(buf));
+    n = 12345;
     last_error = 0;
     // One byte short fails. Unlike the encoder, the decoder reports ERR_BAD_DATA here.
     EXPECT_EQ(base64_decode(text.data(), text.size(), buf, 6, &n), 1);
     EXPECT_EQ(last_error, ERR_BAD_DATA);
+    EXPECT_EQ(buf[6], '#') << "nothing written past the capacity";
+    // A null buffer counts as capacity 0 and fails in the same way.
+    last_error = 0;
     EXPECT_EQ(base64_decode(text.data(), text.size(), nullptr, 0, &n), 1);
+    EXPECT_EQ(last_error, ERR_BAD_DATA);
     // A null input with a nonzero length is refused, and last_error is then ERR_BAD_PARAMETER.
     EXPECT_EQ(base64_decode(nullptr, 4, buf, sizeof(buf), &n), 1);
     EXPECT_EQ(last_error, ERR_BAD_PARAMETER);
+    EXPECT_EQ(n, 12345u) << "out_length is left alone by all three failures";
 }
 
 TEST(Base64, MatchesCoreutils) {
